The reference minimax keeps searching positions whose outcome can no longer matter. A player can never gain or lose more than the seeds still in the pits, yet the search starts every new position with unlimited bounds. It plays on when the remaining seeds cannot lift a line into the window, and keeps trying pits after one has already won everything left. We want the reference to use that limit, so that it can check larger positions. Value and ValueAfter must return the same numbers. Remembered() may report fewer positions, and an oversized pit in a line settled this way may no longer raise the range error.

GainAfter plays a pit, works out `stored`, the store difference that this move makes, clears both stores in `next` and then always hands the position to Gain with a shifted window. The only shortcut before that call is the end of the game. Gain in turn starts a position that it has not met before from `Proven proven{-kInfinity, kInfinity}`, which says that nothing at all is known about it. With `kInfinity` at `1 << 20`, the two early returns on `proven.lower >= beta` and `proven.upper <= alpha` can do nothing for a new position in an ordinary window.

In fact something is known about every position. A seed that is still in a pit ends in one store or the other, so what a side gains from here on lies between minus the number of seeds left and plus that number. This holds whichever side moves next and however well either side plays. It depends only on the rules neither creating nor losing seeds, which a sowing game should guarantee, and it needs no search.

I use this fact in two places. The first is GainAfter, right after the stores are cleared. If `stored + left <= alpha`, the line cannot rise above alpha, and `stored + left` is a valid fail-soft upper bound to return. If `stored - left >= beta`, the line cannot fall below beta, and `stored - left` is a valid lower bound. Both tests are symmetric in the two sides, so they can stand before the branch on `again` and need no negated version.

Take alpha 3, beta 6, a move that stores 1, and 2 seeds left in the pits with the same side to move again. Today GainAfter calls Gain with the window (2, 5), and a position that is not yet in the map is searched, although its gain cannot exceed 2. With the test in place, 1 + 2 = 3 is not above alpha, so 3 comes back at once. For the other end, take alpha -4 and beta -1 with the same move: 1 - 2 = -1 reaches beta, and -1 comes back without a search.

The second place is Gain, where a new position should start from `{-left, left}` instead of the infinite pair. That alone only improves the early returns, so I also narrow the window to what is proven, with alpha raised to `proven.lower` and beta lowered to `proven.upper`. This matters most under a wide window. Suppose 4 seeds are left, the window is infinite and the first pit tried gains all 4. Today 4 is nowhere near beta, so the remaining pits are still played with alpha at 4, although none of them can do better. With beta lowered to 4, the existing check on `best >= beta` ends the loop there.

Narrowing cannot produce an empty window. By the time it happens, the early returns have ruled out `proven.lower >= beta`, `proven.upper <= alpha` and equal bounds, so the new alpha is still below the new beta as long as the caller's window was not empty. The same narrowing also puts bounds from an earlier search to use, because `proven` may come from the map rather than from the seed count.

The code that records the result has to be read again under the narrowed window. The present three-way branch treats `best <= alpha` as an upper bound, `best >= beta` as a lower bound and anything between as exact. That remains correct, but it now reads more simply as two independent facts: a best below beta is an upper bound, because every pit has been tried, and a best above alpha is a lower bound. Between the two, both apply and the value is exact. The `std::min` and `std::max` become unnecessary, since beta is at most `proven.upper` and alpha is at least `proven.lower`. In the example with 4 seeds, best equals beta, the lower bound becomes 4, the upper bound is already 4, and the entry is exact, just as `{4, 4}` is today.

I considered replacing the infinite window at the top with the seed range as well, but Gain narrows its own window, so that would gain nothing. I keep `kInfinity` as the start of `best`, which must lie below any real gain. The count goes into a small helper that subtracts the two stores, so it stays right even for a board whose stores have not been cleared.

Two side effects are worth knowing. Positions settled in GainAfter never reach Gain, so they take no entry in `gains_`, and the count of remembered positions can drop. They are not packed into a key either, so a board that the packing would reject with an error can now be valued if the seed count already settles it. That is harmless, since the returned bound is correct without any key, but I should check that no test expects either the old count or such an error deep inside a search.

The solver tests compare the solver with `Value` and `ValueAfter`, so those numbers are what must not move. A useful test would compare both functions with a plain negamax without pruning on small boards, from both sides. It should value several positions with one instance and in different orders, because bounds outlast a call and a wrongly stored bound would show only in a later position. Boards where one side takes every remaining seed deserve a case of their own, as there the value lies exactly on the edge of the new range.

@@ -3,11 +3,14 @@
  * as a plain difference, then search the pits alone; Gain and GainAfter call each other, one
  * choosing a pit and the other playing it. Bounds in gains_ outlast a call, so later positions
  * reuse them. Both callers of Gain test for the end of the game first, since without a move it
- * would return -kInfinity.
+ * would return -kInfinity. No line of play can shift the difference by more than the seeds still in
+ * the pits: GainAfter does not search a position when that alone puts it outside the window, and
+ * Gain takes that range as proven before it has searched anything.
  */
 #include "tests/solver/reference_minimax.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "game/rules.h"
@@ -18,6 +21,14 @@
 
 int Difference(const FullBoard& b, bool sideB) { return sideB ? b[13] - b[6] : b[6] - b[13]; }
 
+// The seeds still in the pits. Each of them ends in one store or the other, so what a side gains
+// from here on lies between minus this count and this count, whoever moves and however both play.
+int SeedsLeft(const FullBoard& b)
+{
+    return std::accumulate(b.begin(), b.end(), 0) - b[6] - b[13];
+}
+
+// Beyond any real gain; where the search for the best pit starts.
 constexpr int kInfinity = 1 << 20;
 
 }  // namespace
@@ -46,6 +57,13 @@
     const int stored = Difference(next, sideB);
     if (over) return stored;
     next[6] = next[13] = 0;
+    // The rest of the game adds between -left and left to stored, whichever side moves next. If
+    // that range does not reach into the window, its near end is a bound good enough to return.
+    // With alpha 3, stored 1 and 2 seeds left the move is worth at most 3, so it cannot beat
+    // alpha.
+    const int left = SeedsLeft(next);
+    if (stored + left <= alpha) return stored + left;
+    if (stored - left >= beta) return stored - left;
     if (again) return stored + Gain(next, sideB, alpha - stored, beta - stored);
     // The other side moves, so the window is negated and swapped. With alpha 2, beta 5 and stored
     // 1 it searches (-4, -1); a result of -3 comes back as 1 + 3 = 4.
@@ -61,13 +79,21 @@
         key.pitsA |= static_cast<std::uint64_t>(board[i]) << (8 * i);
         key.pitsB |= static_cast<std::uint64_t>(board[i + 7]) << (8 * i);
     }
-    Proven proven{-kInfinity, kInfinity};
+    // For a position not met before, the seeds left are all that bounds the gain. Bounds from the
+    // map started from the same range, so they are never wider.
+    const int left = SeedsLeft(board);
+    Proven proven{-left, left};
     // Copied out, because the recursion below inserts into the map and a rehash would invalidate
     // the iterator.
     if (auto found = gains_.find(key); found != gains_.end()) proven = found->second;
     if (proven.lower >= beta) return proven.lower;
     if (proven.upper <= alpha) return proven.upper;
     if (proven.lower == proven.upper) return proven.lower;
+    // Search only between the proven bounds. Once a pit reaches proven.upper, for one by winning
+    // every seed left, no other pit can do better and the loop below stops. The window stays open:
+    // the returns above leave lower < beta, alpha < upper and lower < upper.
+    alpha = std::max(alpha, proven.lower);
+    beta = std::min(beta, proven.upper);
     int best = -kInfinity;
     const int first = sideB ? 7 : 0;
     // The pits next to the store first: in pit order 2 seeds a pit take
@@ -77,13 +103,11 @@
         best = std::max(best, GainAfter(board, sideB, pit, std::max(alpha, best), beta));
         if (best >= beta) break;
     }
-    // Fail-soft: below alpha the value is at most best, at beta at least best.
-    if (best <= alpha)
-        proven.upper = std::min(proven.upper, best);
-    else if (best >= beta)
-        proven.lower = std::max(proven.lower, best);
-    else
-        proven = {best, best};
+    // Fail-soft: below beta every pit was tried and the value is at most best; above alpha it is
+    // at least best. Strictly between them both hold, and the value is exact. The window lies
+    // within the proven bounds, so a new bound is always the tighter one.
+    if (best < beta) proven.upper = best;
+    if (best > alpha) proven.lower = best;
     gains_[key] = proven;
     return best;
 }
